In the list edit control, moving a row up by one place and moving it down by one place are written as two separate functions. Both have the same shape: check the row, move it, then scroll its neighbour and the row itself into view. DeleteItem, CopyRow, RemoveAll and ContentsToCtrl also each repeat the opening steps of cancelling the in-place editor and fetching the list view. Please write each of these sequences once, so that a later correction cannot reach one operation and miss another. Results, selection, scrolling and behaviour without a list view must stay as they are.

MoveUp and MoveDown are the same operation in two directions, but the code does not say so. Each fetches the view, rejects a row that has no place to go, calls MoveRow, makes the row beyond the new position visible, then makes the moved row visible, and returns true. The differences are a sign and a few offsets: row - 1, row - 2 with std::max in one, and row + 2, row + 1 with std::min in the other. A reader has to compare the two bodies line by line to be sure that they really mirror each other.

The second repetition is smaller but occurs more often. DeleteItem, CopyRow, RemoveAll and ContentsToCtrl all start with m_impl->editor.Cancel() and then read m_impl->view. The order matters, because the cancel happens before the null check, so an open editor is closed even when there is no list view. Only DeleteItem explains why the cancel is there at all: deleting shifts row indexes, and an editor must not be left over a different row. That reason also holds for copying a row, for removing everything and for refilling the list.

I want two file-local helpers in an unnamed namespace. CancelEditor takes the state object, cancels the editor and returns the view, which may be null. MoveOnePlace takes the control, the row and a step of -1 or 1, and holds the whole sequence for a move by one place. MoveUp and MoveDown then become one call each. Neither helper needs a declaration in the class, so no header changes and nothing that other files compile against is affected.

The nested class TC_ListEditCtrlImpl is public in TC_ListEditCtrl, and its view and editor are public members, so a free function can take it by reference. MoveOnePlace needs even less: GetListView and MoveRow are public members of the control, so it works through the control itself and never touches the state object. Private member functions would read just as well, but they would have to be declared in the class, which is too much for a cleanup inside one source file.

The offset passed to MoveRow is the part that most needs care. MoveRow copies first and deletes afterwards, so with from < to the row lands at to - 1. MoveDown therefore passes row + 2 to reach row + 1, whereas MoveUp passes row - 1 and gets exactly that. In the helper, target is the index where the row should end up, and the call passes target + 1 for a downward step and target otherwise. The comment about landing at to - 1 moves next to that expression, since that is the only place where it explains anything.

Take five rows and MoveDown(1). Today the check passes because 1 is below GetItemCount() - 1, which is 4. MoveRow(1, 3) is called, then EnsureVisible(3), because std::min(3, 4) is 3, and then EnsureVisible(2). With the helper, last is 4 and target is 2, so MoveRow gets 1 and 3 again. The neighbour is std::clamp(3, 0, 4), which is 3, and the final call is EnsureVisible(2). The calls that move and scroll are the same, in the same order.

The ends of the list are where a merged version could go wrong. MoveUp(1) on five rows asks for std::max(-1, 0) today, so it calls EnsureVisible(0) twice; the helper has target 0, clamps -1 to 0 and makes the same two calls. MoveDown(3) calls MoveRow(3, 5) and then EnsureVisible(4) twice, because std::min(5, 4) is 4. The helper has target 4, passes 5 to MoveRow and clamps 5 to 4. Using std::clamp for both directions is safe, since an upward neighbour can never exceed last and a downward one can never be below 0.

The refusals have to match as well. MoveUp rejects row <= 0 and row >= GetItemCount(); MoveDown rejects row < 0 and row >= GetItemCount() - 1. The helper first rejects a row outside 0 to last and then a target outside the same range. For step -1 the second check refuses row 0, and for step 1 it refuses the last row, so the accepted rows are the same in both directions. An empty list gives last as -1, and no row passes the first check. I compute target only after the row has been checked, because adding 1 to an arbitrary int from a caller could overflow, and the present MoveDown never does that arithmetic on a refused row.

One detail differs in how the view is queried. MoveDown reads GetItemCount() again after the move, while the helper keeps the value from before it. A successful MoveRow has inserted one row and deleted one, so both values are equal. GetItemCount() is a const query of the view, so asking for it at a slightly different moment should have no effect that a host notices. When MoveRow fails, the helper returns false before any scrolling, as both functions do now.

For the four operations that cancel the editor, only the opening changes. DeleteItem and CopyRow keep their conditions after the view is fetched, RemoveAll keeps its if block, and ContentsToCtrl keeps its early return. I deliberately do not move the null check into CancelEditor, because the callers react differently to a missing view: DeleteItem returns false, CopyRow returns -1, ContentsToCtrl simply returns, and RemoveAll skips the block and carries on with m_impl->columns.clear(). Returning the pointer leaves that decision with each of them.

I also considered letting MoveOnePlace cancel the editor itself, but MoveRow goes through CopyRow, which already does so. A second cancel would only add a new question about who is responsible. A move that is refused because of its row number leaves an open editor alone today, and cancelling at the top of the helper would change that. So the helper leaves the editor to CopyRow.

The existing tests already compare MoveRow, MoveUp and MoveDown against a model, including the rule that the first row cannot go up and the last row cannot go down, so a wrong offset in the helper should be caught there. A useful addition would pin down the scrolling: with a view that shows fewer rows than it holds, the top index after a move near either end. Another would open an editor, call each of the four operations and check that the editor is closed, and also that a refused MoveUp(0) leaves it open.

@@ -6,6 +6,42 @@
 #include <cstdlib>
 
 #include "corekit80/dialogs/TC_ListEditCtrlImpl.h"
+
+namespace {
+
+// Closes an open editor without writing its text and returns the list view, which may be null.
+// Operations that insert, delete or refill rows start with this: they shift row indexes, and the
+// editor must not be left over a different row. The editor is closed even without a view.
+TCListView* CancelEditor(TC_ListEditCtrl::TC_ListEditCtrlImpl& impl)
+{
+    impl.editor.Cancel();
+    return impl.view;
+}
+
+// Moves the row by one place, up for step -1 and down for step 1, and scrolls it into view. False
+// when there is no such row or no place for it in that direction.
+bool MoveOnePlace(TC_ListEditCtrl& ctrl, int row, int step)
+{
+    TCListView* view = ctrl.GetListView();
+    if (!view)
+        return false;
+    const int last = view->GetItemCount() - 1;
+    if (row < 0 || row > last)
+        return false;
+    const int target = row + step;
+    if (target < 0 || target > last)
+        return false;
+    // MoveRow lands at to - 1 when from < to, so a move down has to ask for the index after the
+    // target.
+    if (!ctrl.MoveRow(row, step > 0 ? target + 1 : target))
+        return false;
+    // The row beyond the new position, if there is one, is made visible first, then the moved row.
+    view->EnsureVisible(std::clamp(target + step, 0, last));
+    view->EnsureVisible(target);
+    return true;
+}
+
+}  // namespace
 
 // The control owns its state object, created here with the view and everything else empty, and
 // freed in the destructor. Copying is deleted, so the pointer has a single owner.
@@ -99,10 +135,7 @@
 
 bool TC_ListEditCtrl::DeleteItem(int row)
 {
-    // Deleting shifts row indexes, so an open editor is cancelled first and not left over a
-    // different row.
-    m_impl->editor.Cancel();
-    TCListView* view = m_impl->view;
+    TCListView* view = CancelEditor(*m_impl);
     if (!view || !view->DeleteItem(row))
         return false;
     // The selection stays at the deleted index, or moves to the new last row. Deleting row 2 of 3
@@ -114,8 +147,7 @@
 
 int TC_ListEditCtrl::CopyRow(int from, int to)
 {
-    m_impl->editor.Cancel();
-    TCListView* view = m_impl->view;
+    TCListView* view = CancelEditor(*m_impl);
     if (!view || from == to || from < 0 || to < 0 || from >= view->GetItemCount())
         return -1;
     const int at = view->InsertItem(to, view->GetItemText(from, 0));
@@ -143,34 +175,13 @@
     return source >= 0 && m_impl->view->DeleteItem(source);
 }
 
-bool TC_ListEditCtrl::MoveUp(int row)
-{
-    TCListView* view = m_impl->view;
-    if (!view || row <= 0 || row >= view->GetItemCount() || !MoveRow(row, row - 1))
-        return false;
-    // The row above the new position (row - 2, at least 0) is made visible first, then the moved
-    // row at row - 1.
-    view->EnsureVisible(std::max(row - 2, 0));
-    view->EnsureVisible(row - 1);
-    return true;
-}
-
-bool TC_ListEditCtrl::MoveDown(int row)
-{
-    TCListView* view = m_impl->view;
-    // The last row cannot move down. MoveRow lands at to - 1 when from < to, so to = row + 2 puts
-    // the row at row + 1.
-    if (!view || row < 0 || row >= view->GetItemCount() - 1 || !MoveRow(row, row + 2))
-        return false;
-    view->EnsureVisible(std::min(row + 2, view->GetItemCount() - 1));
-    view->EnsureVisible(row + 1);
-    return true;
-}
+bool TC_ListEditCtrl::MoveUp(int row) { return MoveOnePlace(*this, row, -1); }
+
+bool TC_ListEditCtrl::MoveDown(int row) { return MoveOnePlace(*this, row, 1); }
 
 void TC_ListEditCtrl::RemoveAll()
 {
-    m_impl->editor.Cancel();
-    if (TCListView* view = m_impl->view) {
+    if (TCListView* view = CancelEditor(*m_impl)) {
         view->DeleteAllItems();
         // Columns are deleted from the last one down, so each index is still valid when its turn
         // comes.
@@ -250,8 +261,7 @@
 
 void TC_ListEditCtrl::ContentsToCtrl()
 {
-    m_impl->editor.Cancel();
-    TCListView* view = m_impl->view;
+    TCListView* view = CancelEditor(*m_impl);
     if (!view)
         return;
     const CArray<CStringArray>& content = m_impl->content;
